The control picture test puts its controls into normal, hovered, pressed and disabled columns, but it only checks that each control draws something over its panel. A button that ignored the pointer would still pass, and the picture would show it under the wrong heading. The test should confirm that the controls really hold the state of their column, as far as their public state shows it. A failure should also say which panel, row and state it concerns, because a caption and a state number do not identify a scroll bar. The picture must stay as it is.

The test body draws both panels once, writes the picture and then walks m_Controls. For each control it looks for one pixel in the visible rectangle that differs from a background pixel. This proves that the control painted something, but it says nothing about the state, although the four columns exist to show four states.

The gap matters because of how the states are produced. PutIntoStates calls handlers on the controls directly, as its comment explains, and ignores what they answer. If a handler stopped reacting, for example because the chosen point no longer counted as inside the button, nothing in the test would notice. The picture would still be written, with a normal button under the "hovered" heading.

Take a push button in the hovered column whose MouseMove no longer records the pointer. Under the present lines its face still differs from the panel, so drawn becomes true and the test passes. Under the new lines IsPointerInside returns false where the column requires true, so the check fails under the trace "Classic, Push button, hovered".

The second weakness is the failure text. It prints the caption and the state as a number. The constructor of CJScrollBar takes only a parent and an orientation, so such a bar has probably no caption to print. A pressed scroll bar that drew nothing would then be reported as little more than " in state 2", with no hint whether it sits in the Classic or the Plain panel. With the new lines the same failure carries "Plain, Scroll bar, pressed".

To get that text, the list has to remember where each control came from. I replace the pair in m_Controls with a small struct, CPicturedControl, which holds the control, its state, the panel's title and the row's name. Row already receives the name. The title reaches it through a member that BuildPanel sets, in the same way as m_Column is already shared, so none of the row calls has to change. Both texts are kept as plain pointers, which is fine as long as callers pass string literals.

The column headings move out of BuildPanel into kStateNames beside the enumeration. The headings and the failure text then come from one array, so they cannot drift apart. The order and the words are the same as before, so the labels in the picture do not change. The comment on EState mentions the headings in BuildPanel, so it has to be updated too.

I considered comparing pixels between the columns instead, for example requiring a hovered control to look different from a normal one. I reject that because not every control has to have a separate look for every state, and a skin may well draw two states alike. The controls publish what they hold through const accessors, and those say directly whether the state was taken. A pixel comparison would tie the test to the artwork of the two skins.

The one check that applies to every control is IsEnabledWithParent. It covers the control's own flag and its parent's, one level up, which is what the disabled column needs, since there the cell is disabled and not the control. It must be false in the disabled column and true in the other three. Static texts, progress bars and the animation get this check alone, because I find no flag for hovering or pressing that I could rely on for them.

For buttons, the pointer must be inside in the hovered and the pressed column, because the press moves the pointer in first. IsPressed must be true in the pressed column only. Check boxes go through the same branch, as they are buttons. The radio row returns only its middle member, so I also walk the group through GetNextInGroup and require that the other members have neither the pointer nor a press. The walk stops at null as well as at the starting button, so a button outside any group is harmless.

An image button adds one more fact, namely which of its pictures it chose. GetImageState is updated at the start of every drawing, so this check has to run after input.Draw. I apply it only to a button that has its own hover picture, because a button with nothing but a default picture falls back to that one, and I do not want to fix the state number it reports then. The normal, hovered and pressed columns must give the default, hover and press picture. In the disabled column I leave the picture unchecked, because whether the button looks at its parent's flag when it chooses would still have to be confirmed.

The edit box takes a selection instead of a press. PutIntoStates sets the caret to 7 and then extends it to 17, so the pressed box must report a selection from 7 to 17. The numbers are now needed in two places, so they become kSelectionStart and kSelectionEnd. In the other columns nothing touches the text, and the class promises that a new text is entirely selected, so the selection must run from 0 to the length of the caption. I do not check the focus after the draw, because pressing later controls may move it.

A scroll bar reports the part that a press holds. The press lands 3 pixels in from the top left corner, and a bar is 15 pixels thick at the default scale, so that point should lie on the first arrow button for both orientations. The pressed column must therefore give kPartFirstButton, and the other columns must give kPartNone. I leave the position alone, because the step that a press makes belongs to the scroll bar's own tests.

The order in the test body needs some care. CheckStates goes after the picture is written, so a failing state check still leaves a file to look at. It goes before the pixel loop, because that loop contains an ASSERT_FALSE that ends the test body at the first empty rectangle, and the state results should not be lost with it. Inside CheckStates I use only EXPECT, so one run reports every control that is in the wrong state.

The existing checks all stay: the canaries, the written path, the non-empty visible rectangle and the drawn pixel. Only their explanation changes, from a streamed caption to a SCOPED_TRACE built by Describe. The controls are made, placed and driven exactly as before, and the new checks only read through const accessors after the draw, so the picture itself should come out the same.

@@ -39,9 +39,9 @@
 // take it to 608. Another row needs a higher panel.
 constexpr int32_t kPanelHeight = 610;
 
-// The values double as column numbers: Row stores its column as the state, and the headings in
-// BuildPanel follow the same order. kStateCount has to stay last, as it sizes the headings and
-// ends the column loops.
+// The values double as column numbers: Row stores its column as the state, and kStateNames
+// follows the same order. kStateCount has to stay last, as it sizes the names and ends the
+// column loops.
 enum EState : int32_t
 {
     kNormal,
@@ -49,6 +49,23 @@
     kPressed,
     kDisabled,
     kStateCount,
+};
+
+// The headings of the columns, which also name the state when a check fails.
+constexpr const char* kStateNames[kStateCount] = {"normal", "hovered", "pressed", "disabled"};
+
+// The selection an edit box is given in the pressed column.
+constexpr uint32_t kSelectionStart = 7;
+constexpr uint32_t kSelectionEnd = 17;
+
+// One control of the picture with the state it is put into. The panel and the row name it when a
+// check fails, as a control like the scroll bar has no caption to go by.
+struct CPicturedControl
+{
+    CJWindow* m_pControl;
+    int32_t m_State;
+    const char* m_Panel;
+    const char* m_Row;
 };
 
 // Fills the frame with the edge colour first and then lays the inner colour over it, which leaves
@@ -86,10 +103,11 @@
             panel->SetTheme(theme);
         screen.AddChild(panel, kPlaceNone, nullptr, 0, 0, kPlaceNoGrow);
         panel->SetRect({0, top, kCanvasWidth, top + kPanelHeight});
+        // Row stores the title with each control it makes.
+        m_PanelTitle = title;
         Label(*panel, title, 10, 8);
-        const char* const headings[kStateCount] = {"normal", "hovered", "pressed", "disabled"};
         for (int32_t state = 0; state < kStateCount; ++state)
-            Label(*panel, headings[state], kFirstColumn + state * kColumnWidth, 8);
+            Label(*panel, kStateNames[state], kFirstColumn + state * kColumnWidth, 8);
 
         // Row takes y by reference and moves it down: the first row lies at 40, the second at 40 +
         // 36 + 6 = 82.
@@ -203,7 +221,7 @@
             cell->SetRect({kFirstColumn + m_Column * kColumnWidth, y, kFirstColumn + (m_Column + 1) * kColumnWidth - 8,
                            y + height});
             CJWindow* control = make(*cell);
-            m_Controls.push_back({control, m_Column});
+            m_Controls.push_back({control, m_Column, m_PanelTitle, name});
         }
         y += height + 6;
     }
@@ -214,7 +232,9 @@
     {
         // The handlers are called on the controls themselves and not through the scripted input,
         // whose one pointer could not hover and press so many controls at once.
-        for (const auto& [control, state] : m_Controls) {
+        for (const CPicturedControl& pictured : m_Controls) {
+            CJWindow* control = pictured.m_pControl;
+            const int32_t state = pictured.m_State;
             const CIntRect& screen = control->GetScreenRect();
             // Mouse positions are screen coordinates, here 3 pixels in from the control's top left
             // corner.
@@ -227,8 +247,8 @@
             case kPressed:
                 if (auto* box = dynamic_cast<CJEditBox*>(control)) {
                     box->SetFocused(true);
-                    box->SetCaret(7, CJEditBox::kCaretCollapse);
-                    box->SetCaret(17, CJEditBox::kCaretExtend);
+                    box->SetCaret(kSelectionStart, CJEditBox::kCaretCollapse);
+                    box->SetCaret(kSelectionEnd, CJEditBox::kCaretExtend);
                 } else {
                     // The pointer moves in before the button goes down, as it would with a real
                     // mouse. No release follows, so the control is still held when the frame is
@@ -246,14 +266,87 @@
         }
     }
 
+    // "Plain, Scroll bar, pressed": where to look in the picture when a check fails.
+    static std::string Describe(const CPicturedControl& pictured)
+    {
+        return std::string(pictured.m_Panel) + ", " + pictured.m_Row + ", " + kStateNames[pictured.m_State];
+    }
+
+    // The controls hold the states of their columns. Comes after the draw, because an image button
+    // chooses its picture when it is drawn.
+    void CheckStates() const
+    {
+        for (const CPicturedControl& pictured : m_Controls) {
+            SCOPED_TRACE(Describe(pictured));
+            const CJWindow* control = pictured.m_pControl;
+            const int32_t state = pictured.m_State;
+            // PutIntoStates disables the cell and not the control, so the parent's flag counts too.
+            EXPECT_EQ(control->IsEnabledWithParent(), state != kDisabled);
+            // A control of any other kind gets the check above alone.
+            if (const auto* box = dynamic_cast<const CJEditBox*>(control))
+                CheckEditBox(*box, state);
+            else if (const auto* bar = dynamic_cast<const CJScrollBar*>(control))
+                CheckScrollBar(*bar, state);
+            else if (const auto* button = dynamic_cast<const CJButton*>(control))
+                CheckButton(*button, state);
+        }
+    }
+
+    // A new text is entirely selected, and only the pressed column changes that.
+    static void CheckEditBox(const CJEditBox& box, int32_t state)
+    {
+        const uint32_t length = uint32_t(box.GetCaptionString().GetLength());
+        EXPECT_EQ(box.GetSelectionStart(), state == kPressed ? kSelectionStart : 0u);
+        EXPECT_EQ(box.GetSelectionEnd(), state == kPressed ? kSelectionEnd : length);
+    }
+
+    // The press lands 3 pixels in from the top left corner, which is on the first arrow button of a
+    // bar of either orientation.
+    static void CheckScrollBar(const CJScrollBar& bar, int32_t state)
+    {
+        const int32_t held = state == kPressed ? CJScrollBar::kPartFirstButton : CJScrollBar::kPartNone;
+        EXPECT_EQ(bar.GetPressedPart(), held);
+    }
+
+    static void CheckButton(const CJButton& button, int32_t state)
+    {
+        // The pointer moves in before a press, so a pressed button has it inside as well.
+        EXPECT_EQ(button.IsPointerInside(), state == kHovered || state == kPressed);
+        EXPECT_EQ(button.IsPressed(), state == kPressed);
+        // The other members of a radio ring are left alone in every column.
+        for (const CJButton* other = button.GetNextInGroup(); other && other != &button;
+             other = other->GetNextInGroup()) {
+            EXPECT_FALSE(other->IsPointerInside()) << other->GetCaption();
+            EXPECT_FALSE(other->IsPressed()) << other->GetCaption();
+        }
+        if (const auto* image = dynamic_cast<const CJImageButton*>(&button))
+            CheckImage(*image, state);
+    }
+
+    // The picture chosen while the button is enabled. A button with a default picture alone shows
+    // that one in every state, so there is no choice to check.
+    static void CheckImage(const CJImageButton& button, int32_t state)
+    {
+        if (state == kDisabled || !button.GetImage(CJImageButton::kImageHover))
+            return;
+        int32_t expected = CJImageButton::kImageDefault;
+        if (state == kHovered)
+            expected = CJImageButton::kImageHover;
+        else if (state == kPressed)
+            expected = CJImageButton::kImagePressed;
+        EXPECT_EQ(button.GetImageState(), expected);
+    }
+
     CFont m_Font;
     // Has to outlive the image buttons, which point to these frames. It does, because the screen
     // belongs to an input object local to the test body.
     std::vector<std::unique_ptr<CFrame>> m_Images;
     CTestSequence m_Sequence{4, 10.0f, 28, 28};
-    // Each control with the state it is to be put into, from both panels; PutIntoStates and the
-    // final check walk the same list.
-    std::vector<std::pair<CJWindow*, int32_t>> m_Controls;
+    // Each control with the state it is to be put into, from both panels; PutIntoStates,
+    // CheckStates and the final check walk the same list.
+    std::vector<CPicturedControl> m_Controls;
+    // The title of the panel being built, for the controls that Row stores.
+    const char* m_PanelTitle = "";
     int32_t m_Column = 0;
 };
 
@@ -279,10 +372,14 @@
     const std::string path = ZmWriteTestPicture("controls/controls", canvas.Frame());
     EXPECT_FALSE(path.empty());
 
+    // Before the pixel checks, whose ASSERT would end the test without a word on the states.
+    CheckStates();
+
     // Every control drew something of its own over its panel.
-    for (const auto& [control, state] : m_Controls) {
-        const CIntRect& rect = control->GetVisibleRect();
-        ASSERT_FALSE(rect.IsEmpty()) << control->GetCaption();
+    for (const CPicturedControl& pictured : m_Controls) {
+        SCOPED_TRACE(Describe(pictured));
+        const CIntRect& rect = pictured.m_pControl->GetVisibleRect();
+        ASSERT_FALSE(rect.IsEmpty());
         // Takes the panel's colour two pixels left of the control, held at 0. For a control at the
         // left of its cell this falls into the gap between cells; for the middle radio button,
         // into the 6 pixels after its neighbour.
@@ -292,7 +389,7 @@
         for (int32_t y = rect.top; y < rect.bottom && !drawn; ++y)
             for (int32_t x = rect.left; x < rect.right && !drawn; ++x)
                 drawn = canvas.Get(x, y) != background;
-        EXPECT_TRUE(drawn) << control->GetCaption() << " in state " << state;
+        EXPECT_TRUE(drawn);
     }
 }
 
